The administrators' screen gives no account of why it shows what it shows. The tabs look the same whether the account record confirms an administrator, is still loading, failed to load, is missing or is no object, so server refusals inside the tabs are hard to trace.

Please add debug output under the logging category wb.admin.page, off by default. For each account value it should say whether the tabs or the notice are built or kept, and why, including the failure text. It should also report each tab started and each tab request ignored under the notice. What users see must not change.

The access rule turns several different situations into one boolean. keptOut returns true only when the value is not loading, holds a record, that record is an object, and isAdmin says no. A confirmed administrator, a load in progress, a failed load, a missing record and a record that is no object all give false, and for all of them the page shows the tabs. That leniency is deliberate, because the server decides in the unclear cases. However, the reason is lost as soon as the boolean is computed.

Two early returns hide more. applyAccessRule returns without a trace when the page is already built and the new value leads to the same layout, which is exactly what happens when a loading record turns into a failed one. showTab returns just as quietly when m_tabs is null, so a tab requested while the notice shows simply never appears. Someone looking into refusals inside the tabs cannot tell a real administrator with a server problem from a user whose record never arrived.

I want the reason next to the decision, so I add a small accessReason function beside keptOut that turns an AccountValue into a phrase. It checks loading first, then the missing data, then isObject, then isAdmin, in the same order as keptOut. The error is looked at only where there is no data, so the phrase cannot contradict the boolean: the one that says the record names no administrator is reached only when keptOut is true. For a failure I append exceptionText, which the database code already uses to make its error text for the log. No field of the account itself, such as the name or e-mail, goes into the message.

An alternative is to make keptOut return an enum of reasons and derive both the layout and the message from it. That would rewrite the access rule for the sake of diagnostics, and I prefer to leave the condition exactly as it is. Another alternative is to log only after the early return, when something is rebuilt. That would miss the change from loading to failed, which is the most useful line of all, so in applyAccessRule I compute the keep decision first, log it, and then return if nothing needs building.

Take AccountValue::loadingValue() arriving at a page that is not built yet. Under the present lines keptOut gives false, the tabs are built and nothing is recorded. Under the new lines the layout is the same, and with the category on the log reads "building the tabs: the account record is loading". If an errorValue follows, the present code returns silently, because out is still false and the notice is not showing. The new code also returns without rebuilding, but first writes "keeping the tabs: the account record failed to load: " followed by the exception's text.

In showTab the message about a started tab goes after the branch that calls setCurrentIndex and returns. The bar's signal comes back into showTab with the same tab, so a message at the top would appear twice for one switch. Placed there, it is written once per start, and it can also say whether m_content already holds a tab that is about to be replaced. Asking for the tab that is already current is logged too, since that also starts it afresh.

The category has QtInfoMsg as its default threshold, so debug messages stay off until a filter rule turns them on. I avoid the warning level because a loading or missing record is an ordinary state, and a noisy default could upset tests that watch for warnings. qCDebug skips its stream arguments while the category is disabled, so accessReason and exceptionText cost nothing in a normal run.

A test should enable wb.admin.page.debug, install a message handler and feed the page loading, failed, missing, administrator and non-administrator values, checking the phrase for each and that tabs or notice match it. It should also call showTab(AdminPage::Tab::stats) once with the tabs showing and expect a single start message, then call it under the notice and expect the ignored message with tabContent() still null. The existing tests call showTab directly and should keep passing, since the control flow does not change.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -25,6 +26,40 @@
 bool keptOut(const AccountValue& account)
 {
     return !account.loading && account.data.has_value() && account.data->isObject && !isAdmin(account.data);
+}
+
+// Silent until switched on, for example with QT_LOGGING_RULES="wb.admin.page.debug=true".
+Q_LOGGING_CATEGORY(lcAdminPage, "wb.admin.page", QtInfoMsg)
+
+// What keptOut decided on, in words for the log; nothing of the account itself is told.
+QString accessReason(const AccountValue& account)
+{
+    if (account.loading)
+        return QStringLiteral("the account record is loading");
+    if (!account.data.has_value()) {
+        if (account.hasError())
+            return QStringLiteral("the account record failed to load: ") + exceptionText(account.error);
+        return QStringLiteral("there is no account record");
+    }
+    if (!account.data->isObject)
+        return QStringLiteral("the account record is no object");
+    if (!isAdmin(account.data))
+        return QStringLiteral("the account record names no administrator");
+    return QStringLiteral("the account record names an administrator");
+}
+
+// The tab's name for the log, the same in every interface language.
+const char* tabName(AdminPage::Tab tab)
+{
+    switch (tab) {
+    case AdminPage::Tab::users:
+        return "users";
+    case AdminPage::Tab::stats:
+        return "stats";
+    case AdminPage::Tab::ads:
+        return "ads";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -46,7 +81,11 @@
 {
     const bool out = keptOut(account);
     // A new record of the same kind (a refreshed profile) keeps the shown tab and what it holds.
-    if (m_built && out == showsNotice())
+    const bool keep = m_built && out == showsNotice();
+    // Told even when nothing is rebuilt: a load that failed after the tabs were shown changes only the reason.
+    qCDebug(lcAdminPage).noquote() << (keep ? "keeping" : "building") << (out ? "the notice:" : "the tabs:")
+                                   << accessReason(account);
+    if (keep)
         return;
     clear();
     if (out)
@@ -119,14 +158,18 @@
 
 void AdminPage::showTab(Tab tab)
 {
-    if (!m_tabs)
+    if (!m_tabs) {
+        qCDebug(lcAdminPage) << "ignoring the request for tab" << tabName(tab) << "while the notice shows";
         return;
+    }
     const int index = static_cast<int>(tab);
     if (m_tabs->currentIndex() != index) {
         // The bar's signal comes back here with the same tab.
         m_tabs->setCurrentIndex(index);
         return;
     }
+    qCDebug(lcAdminPage) << "starting tab" << tabName(tab)
+                         << (m_content ? "in place of the one shown" : "on a new tab bar");
     // Each showing starts the tab afresh: what it held before goes with its widget.
     if (m_content) {
         // The keyboard stays on this screen instead of falling to its first control (the way back).
